`FanMask::configuration` writes the geometry and the image descriptor into one block. When that block is stored as the "Geometry" sub-block of a larger configuration, `tryConfigure` refuses it, because it looks for the descriptor only in the enclosing block. The mask then keeps its old fan and logs that there is no valid descriptor, although one was saved. A mask saved this way should load again, through `configure` as well, whenever the enclosing block has no valid descriptor of its own. A valid descriptor in the enclosing block must still win, and a configuration with no valid descriptor in either block must still be refused.

I start from what the mask writes. `configuration` lets the metadata object write the geometry into `p` and then calls `m_geometry->imgDesc().configuration(p)`, so both end up in the same block. The comment there says that this block is where `tryConfigure` looks for the descriptor. That is true only when `tryConfigure` receives exactly that block.

`tryConfigure` also accepts a second layout. It asks `p` for a sub-block named "Geometry" and, if there is one, reads the geometry from it instead of from `p`. The descriptor does not follow: `descriptor.configure(p)` always reads the enclosing block. If a caller passes `addSubProperties("Geometry")` to `configuration`, the geometry is found one level down, but the descriptor written beside it is never read.

A concrete case shows the effect. Suppose a mask for a 100 by 80 image at 0.2 mm spacing is saved into the "Geometry" sub-block of an otherwise empty `Properties`. Under the present lines the geometry reads fine, but the descriptor is read from the enclosing block, which holds none. The local `ImageDescriptor` therefore stays at its defaults, with zero sizes and an unknown pixel type, and `isValid` answers false. The function logs the error about a missing valid image descriptor and returns false. `configure` only forwards to `tryConfigure`, so its caller does not even get the false.

With the new lines the enclosing block is still asked first and still gives nothing valid. The "Geometry" block is asked next and yields 100 by 80 at 0.2 mm, so the mask takes the geometry and the function returns true. The descriptor also sets the scale: if the stored geometry is in pixels, a depth of 100 pixels becomes 20 mm in the conversion, as the comment above `setImgDesc` describes. Finding the right descriptor therefore matters for the fan's size as well as for passing the check.

The order of the two lookups needs a decision. Asking the "Geometry" block first would look natural, since `configuration` puts the two together. However, a configuration that holds a valid descriptor at both levels loads today with the outer one, and reversing the order would silently change its scale. Take an outer descriptor of 200 by 160 at 0.1 mm and an inner one of 100 by 80 at 0.2 mm. The present code uses the outer one, and the new code does the same, because it consults the inner block only when the outer one gives nothing valid.

I also considered changing `configuration` so that it writes the descriptor somewhere else. That would alter the stored form and would do nothing for configurations that are already saved. The written data is complete, and the reader is what misses half of it, so the correction belongs in the reader. In `configuration` only the comment changes, so that it describes both layouts correctly.

Reading both blocks into one `ImageDescriptor` would be shorter, but it is unsafe. `ImageDescriptor::configure` keeps the values of keys that are missing. If the enclosing block held only the sizes, and the inner block lacked some key, the result could combine values from two different descriptors and still pass `isValid`. Each lookup therefore starts from a fresh object, and its result counts only if that block alone gives a valid descriptor.

For this I put two small functions in the anonymous namespace. `descriptorIn` reads one block and returns a `std::optional<ImageDescriptor>`, which is empty when the read is refused or the result is invalid. `configuredDescriptor` applies it to the enclosing block and then, if necessary, to the "Geometry" block. `tryConfigure` keeps its single refusal branch with the same log text, and that text stays accurate because it speaks of the configuration as a whole. The optional needs the `<optional>` header, which I include explicitly.

One consequence should be stated plainly. If the enclosing block holds a broken descriptor, for example one with a negative size, and the "Geometry" block holds a valid one, the configuration is refused today and is accepted afterwards. I think that is right, because the valid descriptor is the one stored beside the geometry. Telling a broken descriptor from an absent one would also require relying on finer details of what `ImageDescriptor::configure` returns, which I would rather avoid.

The other paths keep their outcome. Without a "Geometry" sub-block the pointer `block` is null, so `configuredDescriptor` reads only `p` and applies the same two conditions as before. If neither block gives a valid descriptor, the function still logs and returns false before `m_geometry` is assigned, so the mask keeps its former geometry. The descriptor still reaches the cloned geometry before `convertTo` runs, which the conversion from pixels depends on.

The main test should be a round trip through the nested layout. It writes a mask with `configuration` into a "Geometry" sub-block, loads that into a second mask with a different fan, and expects `tryConfigure` to return true and both `geometry()` values to be equal. It should also compare the descriptors' size and spacing directly, so that a wrong scale cannot slip through.

Two more cases are worth fixing in tests. With different valid descriptors at both levels, the loaded geometry must carry the outer one, which protects existing configurations. With a readable geometry in the sub-block and no descriptor at either level, the answer must be false and the previous geometry must survive. The existing tests already load one nested configuration, which probably keeps its descriptor in the enclosing block, and that layout takes the first lookup exactly as before.

@@ -19,6 +19,7 @@
 #include "us/sweep/FrameGeometrySector.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace Talvoren::US {
@@ -39,6 +40,29 @@
 		throw std::runtime_error("FanMask: FrameGeometry must contain a valid image descriptor");
 	if (!isSupported(g))
 		throw std::runtime_error(kUnsupported);
+}
+
+/// The descriptor that a block holds among its own parameters, or nothing when these do not give
+/// a valid one.
+std::optional<ImageDescriptor> descriptorIn(const Properties& block)
+{
+	// A fresh object for each block: configure keeps the values of missing keys, so reading a
+	// second block into the same object could mix two descriptors.
+	ImageDescriptor descriptor;
+	if (!descriptor.configure(&block) || !descriptor.isValid())
+		return std::nullopt;
+	return descriptor;
+}
+
+/// The descriptor that goes with a configured geometry. The configuration `p` itself comes first,
+/// so a valid descriptor there wins over one in `geometryBlock`, the sub-block that holds the
+/// geometry (null when `p` holds it directly). Nothing when neither has a valid one.
+std::optional<ImageDescriptor> configuredDescriptor(const Properties& p, const Properties* geometryBlock)
+{
+	std::optional<ImageDescriptor> descriptor = descriptorIn(p);
+	if (!descriptor && geometryBlock)
+		descriptor = descriptorIn(*geometryBlock);
+	return descriptor;
 }
 
 float radians(double degrees)
@@ -151,8 +175,8 @@
 	FrameGeometryMetadata metadata;
 	metadata.setFrameGeometry(*m_geometry);
 	metadata.configuration(p);
-	// Written into the same block as the geometry, which is where tryConfigure looks for the
-	// descriptor.
+	// Written into the same block as the geometry. tryConfigure finds the descriptor there both
+	// when it is given this block and when it is given one that holds this block as "Geometry".
 	m_geometry->imgDesc().configuration(p);
 }
 
@@ -161,12 +185,16 @@
 	tryConfigure(p);
 }
 
+// Two layouts are read: the geometry directly in p, or in a sub-block "Geometry" of p. In the
+// second one the descriptor may stand in p or beside the geometry in the sub-block.
+//
 // Everything is read into locals and m_geometry is assigned last, so each refusal leaves the
 // former geometry untouched.
 bool FanMask::tryConfigure(const Properties* p)
 {
 	if (!p)
 		return false;
+	// Null in the first layout.
 	const Properties* block = p->subProperties("Geometry");
 	FrameGeometryMetadata metadata;
 	metadata.configure(block ? block : p);
@@ -181,8 +209,8 @@
 		Log::log(Log::Error, "", kUnsupported);
 		return false;
 	}
-	ImageDescriptor descriptor;
-	if (!descriptor.configure(p) || !descriptor.isValid())
+	const std::optional<ImageDescriptor> descriptor = configuredDescriptor(*p, block);
+	if (!descriptor)
 	{
 		Log::log(Log::Error, "", "FanMask: the configuration holds no valid image descriptor; the mask keeps its geometry.");
 		return false;
@@ -192,7 +220,7 @@
 	std::unique_ptr<FrameGeometry> geometry = read->clone();
 	// Must come before the conversion, which takes its pixel size from this descriptor. At 0.2 mm
 	// spacing, 100 pixels correspond to 20 mm.
-	geometry->setImgDesc(descriptor);
+	geometry->setImgDesc(*descriptor);
 	m_geometry = geometry->convertTo(CoordinateSystem::Image);
 	return true;
 }
